The comfort tests check remembered window geometry and text zoom mostly for ordinary values. The placement table has no window hanging off the second screen, none too large in one direction only, and no layout with a screen left of the primary one. Nothing checks where zooming in stops, or that a start with the zoom at that limit still works. Please cover these limits, both for the helpers and for the running window: a remembered rectangle partly off the screen or larger than it, and the largest text size across a restart. Otherwise a window could open out of reach unnoticed.

The program remembers a window rectangle and a text zoom, and both come back from a settings file that may have been written under other conditions. A monitor can be unplugged or its resolution lowered between two runs. The values that deserve the most attention are therefore the awkward ones, and the present checks touch few of them.

The gap shows first in the placement table. The row I can see at its end is `QRect(10, 10, 2000, 1200)`, which becomes `QRect(0, 0, 1280, 800)`, so that window is too large in both directions at once. A mistake that resets the top edge or the height when only the width is too large would pass this row. The other open question is a window hanging off the right and bottom of the second screen, where the result depends on that screen's origin as well as its size.

I work the new rows out from the documented rule of `placeOnScreens`: the window goes wholly onto the screen it overlaps most, or onto the primary one when it overlaps none, and it is no larger than that screen. The second screen starts at x 1280 and is 1920 by 1080, so its right edge is at 3200. A wanted `QRect(3000, 900, 1000, 600)` must then land at x 3200 minus 1000, which is 2200, and at y 1080 minus 600, which is 480. Today no row asks for this; with the new row a wrong origin fails at once.

The row that is only too wide is `QRect(50, 60, 2000, 300)`. It covers 1230 columns of the first screen and 770 of the second, so it belongs to the first. The width comes down to 1280 and x to 0, while y stays 60 and the height stays 300. A further row lies entirely above the second screen and overlaps nothing, so it goes to the primary screen at `QRect(280, 0, 1000, 600)`. That pins the fallback to the primary screen even when another screen is nearer.

I also want each placed rectangle to be stable. A window that has been placed is saved and placed again at the next start, so a second pass has to give the same rectangle. Checking `placeOnScreens(placed, screens)` against `placed` in the same loop costs one line and applies to the old rows too. Every expected rectangle lies wholly on one screen, so the documented rule leaves no room for a different answer.

A screen to the left of the primary one needs its own list of screens, because its coordinates are negative. I give that test a primary area that begins at y 40, as it does when a desktop panel takes the top strip. A window at `QRect(100, 0, 1000, 600)` must move down to y 40, and one at `QRect(-2500, -400, 1000, 600)` must move to the left screen's corner, (-1920, -200). Code that assumes an origin of zero fails both. I prefer a separate test to a screens field in every row, because the existing table stays readable that way.

For zoom, the helpers offer `boundedZoom` and `readingFont`, and their contract is that the reading font changes by `zoom` points within limits on either side of the normal size. I do not want to write the limits down as numbers, since they are a matter of taste and the test should survive a change to them. Asking `boundedZoom` for 1000 and for -1000 gives the two ends. Each step between them must be accepted as it is and must change the font by that many points, and one step beyond either end must give the end itself. I do not assume that the two limits are equally far from zero, because the contract does not say so.

The helper test alone would not notice a window that ignores the limit, so the running window needs a case as well. It presses Ctrl+Plus three times more often than the largest zoom allows and expects the normal size plus that largest zoom. If the limit were 8 and the normal size 10 points, for example, eleven presses would have to end at 18 points and not at 21. The window then closes, starts again at the same size, and returns to the normal size with Ctrl+0. This rests on the window taking its limit from `boundedZoom`, which is very probably so, since that is what the function is for.

I check zooming in only for the running window. The limit for smaller text is covered at the helper level, and I would rather not press a zoom-out key whose binding still has to be checked. Ctrl+Plus and Ctrl+0 are already used by these tests.

Two text boxes show a dream, `rtbJournalText` and `rtbJournalText1`, and they share one zoom. After Ctrl+0 the present test goes straight on to maximizing the window, and at the following start it reads the size of `rtbJournalText` alone. A reset that forgot the second box would pass. I add a small fixture helper, `expectTextSizes`, that checks both boxes and names the one that is wrong. It serves right after Ctrl+0, at the following start, and in the new case for the limit, so the existing check is kept and widened.

The remembered rectangle is currently written by hand through `QSettings` in the one test that needs it. Now that more cases need it, I move those lines into a `remember` helper that writes the `WindowGeometry` key and syncs. The test for the lost screen stores the same `QRect(6000, 4000, 720, 450)` as before, under the same key, and keeps its expectations. The only difference is that the `QSettings` object no longer lives through the start, which is harmless because `sync` has already written the file.

With that helper, two starts cover a window hanging off the bottom right corner and one hanging off the top left corner of the primary screen. I derive the rectangles from `availableGeometry()` instead of fixed numbers, so the case does not depend on the size of the test platform's screen. The expectation is the one already used for the lost screen: the window is wholly inside the available area and its size is still 720 by 450. Closing the program between the two rounds matters, because each start has to read its own rectangle.

The oversize start deserves more caution. I store a rectangle twice as wide and twice as high as the available area and require that neither side of the opened window exceeds the screen. I do not require the exact position, since a platform may shift a window that fills the screen by the width of its frame, and that would say nothing about the program. The exact rectangle for an oversize window is already pinned by the placement tables, where no window system takes part.

The change stays inside the tests, so the program behaves as it did. The opening comment of the file should mention the limits, because they become part of what it covers. What matters most for later is that a failure points to the right layer. A broken rule fails in the helper tests with the rectangle or zoom printed, while a window that does not apply the rule fails only in the tests that start the program.

@@ -1,5 +1,6 @@
 // The main window as it fits the screen and the keyboard: its remembered size, place, splitter
-// and zoom, how its panels grow, the tab order, the shortcuts, and a dark palette.
+// and zoom, the limits its place and zoom are kept to, how its panels grow, the tab order, the
+// shortcuts, and a dark palette.
 
 #include "TestSupport.h"
 #include "gui/Widgets.h"
@@ -42,6 +43,18 @@
         // out, so sizes read afterwards are the real ones.
         Find<QStackedWidget>(w, "panelStack")->setCurrentWidget(Find(w, panel));
         ProcessEvents();
+    }
+    // Leaves `geometry` in the settings file, as a window closed there would.
+    static void remember(const QRect& geometry) {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.setValue("WindowGeometry", geometry);
+        // Syncing writes the value to disk before the program starts and reads it.
+        settings.sync();
+    }
+    // The two texts that show a dream share one zoom, so they are always checked together.
+    static void expectTextSizes(QWidget* w, qreal size) {
+        for (const char* name : {"rtbJournalText", "rtbJournalText1"})
+            EXPECT_EQ(Find<QTextEdit>(w, name)->font().pointSizeF(), size) << name;
     }
     static void activate(QWidget* w) {
         // Key clicks sent to the window reach its shortcuts only once it is the active window, so
@@ -65,9 +78,53 @@
         {QRect(5000, 3000, 1000, 600), QRect(280, 200, 1000, 600)}, // a screen that has gone
         {QRect(-900, -50, 1000, 600), QRect(0, 0, 1000, 600)},      // partly off the left
         {QRect(10, 10, 2000, 1200), QRect(0, 0, 1280, 800)},        // larger than its screen
+        {QRect(50, 60, 2000, 300), QRect(0, 60, 1280, 300)},        // only wider than it
+        {QRect(100, 700, 1000, 600), QRect(100, 200, 1000, 600)},   // partly off the bottom
+        {QRect(3000, 900, 1000, 600), QRect(2200, 480, 1000, 600)}, // off the second's corner
+        {QRect(1400, -700, 1000, 600), QRect(280, 0, 1000, 600)},   // above the second, on none
     };
-    for (const auto& [wanted, placed] : cases)
+    for (const auto& [wanted, placed] : cases) {
         EXPECT_EQ(placeOnScreens(wanted, screens), placed) << wanted.x() << ',' << wanted.y();
+        // A placed window is saved and placed again at the next start, so it must not wander.
+        EXPECT_EQ(placeOnScreens(placed, screens), placed) << placed.x() << ',' << placed.y();
+    }
+}
+
+// The second screen stands to the left of the primary one and reaches higher, so its coordinates
+// are negative; a desktop panel takes the top 40 rows of the primary one.
+TEST(WindowPlacement, ScreensNeedNotBeginAtTheOrigin) {
+    const QList<QRect> screens{QRect(0, 40, 1280, 760), QRect(-1920, -200, 1920, 1080)};
+    const struct {
+        QRect wanted;
+        QRect placed;
+    } cases[] = {
+        {QRect(-1500, -150, 1000, 600), QRect(-1500, -150, 1000, 600)}, // fits where it is
+        {QRect(-2500, -400, 1000, 600), QRect(-1920, -200, 1000, 600)}, // off its top left
+        {QRect(100, 0, 1000, 600), QRect(100, 40, 1000, 600)},          // under the panel
+        {QRect(5000, 3000, 1000, 600), QRect(280, 200, 1000, 600)},     // a screen that has gone
+        {QRect(10, 50, 2000, 1200), QRect(0, 40, 1280, 760)},           // larger than its screen
+    };
+    for (const auto& [wanted, placed] : cases) {
+        EXPECT_EQ(placeOnScreens(wanted, screens), placed) << wanted.x() << ',' << wanted.y();
+        EXPECT_EQ(placeOnScreens(placed, screens), placed) << placed.x() << ',' << placed.y();
+    }
+}
+
+// The limits are asked for rather than written down here, so they can change without this test.
+TEST(ReadingFont, ChangesByOnePointAStepBetweenItsLimits) {
+    const int smallest = boundedZoom(-1000);
+    const int largest = boundedZoom(1000);
+    EXPECT_LT(smallest, 0);
+    EXPECT_GT(largest, 0);
+    const qreal normalSize = readingFont().pointSizeF();
+    EXPECT_GE(normalSize, 10.0);
+    for (int zoom = smallest; zoom <= largest; ++zoom) {
+        EXPECT_EQ(boundedZoom(zoom), zoom);
+        EXPECT_EQ(readingFont(zoom).pointSizeF(), normalSize + zoom) << zoom;
+    }
+    // One step beyond either end stays at that end.
+    EXPECT_EQ(boundedZoom(smallest - 1), smallest);
+    EXPECT_EQ(boundedZoom(largest + 1), largest);
 }
 
 TEST_F(Comfort, SizePlaceSplitterAndZoomComeBackAtTheNextStart) {
@@ -102,13 +159,14 @@
     // Back to the reading size, and maximized: both are kept too.
     activate(w);
     QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier);
+    expectTextSizes(w, normalSize);
     w->showMaximized();
     ProcessEvents();
     CloseAll();
 
     w = start();
     EXPECT_TRUE(w->isMaximized());
-    EXPECT_EQ(Find<QTextEdit>(w, "rtbJournalText")->font().pointSizeF(), normalSize);
+    expectTextSizes(w, normalSize);
     w->showNormal();
     ProcessEvents();
     // Leaving the maximized state must return to the earlier normal geometry, so that geometry is
@@ -116,17 +174,57 @@
     EXPECT_EQ(w->geometry(), placed);
 }
 
+TEST_F(Comfort, ZoomStopsAtTheLargestSizeAndComesBackFromIt) {
+    QWidget* w = start();
+    const qreal normalSize = Find<QTextEdit>(w, "rtbJournalText")->font().pointSizeF();
+    const int largest = boundedZoom(1000);
+    activate(w);
+    // Three presses more than the limit allows must change nothing further.
+    for (int press = 0; press < largest + 3; ++press)
+        QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
+    expectTextSizes(w, normalSize + largest);
+    CloseAll();
+
+    // The largest size is remembered like any other, and Ctrl+0 still leads back from it.
+    w = start();
+    expectTextSizes(w, normalSize + largest);
+    activate(w);
+    QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier);
+    expectTextSizes(w, normalSize);
+}
+
 TEST_F(Comfort, AWindowLastSeenOnAScreenThatHasGoneOpensOnAVisibleOne) {
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    settings.setValue("WindowGeometry", QRect(6000, 4000, 720, 450));
-    // Syncing writes the value to disk before the program starts and reads it.
-    settings.sync();
+    remember(QRect(6000, 4000, 720, 450));
     QWidget* w = start();
     const QRect screen = w->screen()->availableGeometry();
     // The rectangle at (6000,4000) is off every screen, so it is moved inside the available area
     // while its size is kept.
     EXPECT_TRUE(screen.contains(w->geometry()));
     EXPECT_EQ(w->size(), QSize(720, 450));
+}
+
+TEST_F(Comfort, AWindowLastSeenPartlyOffTheScreenOpensWhollyOnIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(720, 450);
+    const QPoint inset(300, 200);
+    // The first window hangs off the bottom right corner, the second off the top left one.
+    for (const QPoint& corner : {screen.bottomRight() - inset, screen.topLeft() - inset}) {
+        remember(QRect(corner, size));
+        QWidget* w = start();
+        EXPECT_TRUE(screen.contains(w->geometry())) << corner.x() << ',' << corner.y();
+        EXPECT_EQ(w->size(), size) << corner.x() << ',' << corner.y();
+        // The program ends before the next round, so that each start reads its own rectangle.
+        CloseAll();
+    }
+}
+
+TEST_F(Comfort, AWindowRememberedLargerThanTheScreenOpensNoLargerThanIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    remember(QRect(screen.topLeft(), screen.size() * 2));
+    QWidget* w = start();
+    // Only the size is checked: the platform may shift a window that fills the screen by its frame.
+    EXPECT_LE(w->width(), screen.width());
+    EXPECT_LE(w->height(), screen.height());
 }
 
 TEST_F(Comfort, AWiderWindowGivesTheRoomToTheTreeTheTextAndTheMeanings) {
